The signal tests only ever render fields with the default eight teletext lines, although a field can be configured to carry 1 to 15. The interesting placement happens above eight, where teletext has to step over the VPS line and continue below it, and a mistake there would go unnoticed today. Please extend the tests to smaller and larger line counts in both layouts: which lines carry packets, which stay blank, edge shape and levels, an undisturbed VPS line, and readability through noise. Configuration should also be shown to accept the whole documented range.

The signal tests build their options through `Options`, which takes the layout from the facts and leaves everything else at its default. For `m_packetsPerField` that default is 8. The sample-level checks therefore look at a field whose teletext sits in buffer lines 0 to 7, and the constants in them say so: the blanking loop starts at line 8, the edge test runs `l < 8`, and the noise case expects `8u` packets.

The generator's documentation promises more than that. The option accepts 1 to 15 teletext lines per field, and they occupy the first so many of buffer lines 0-8 and 10-15. Line 9 is left out because it belongs to VPS in first fields. With eight packets the teletext ends before line 8, so the default never comes near the one irregular point in that mapping.

That is the gap I want to close. Suppose a change in the generator made the line list run 0 to 14 without skipping line 9. At the default count the output would be identical, since the first eight entries agree. With 10 packets, however, the tenth would land on line 9 and collide with VPS in a first field. The checks that render the default count cannot tell these two generators apart.

The smallest useful step is to let `Options` take the count as a second parameter that defaults to `VbiSignalOptions{}.m_packetsPerField`. Calls with one argument keep producing the same options as before, and the default is still read from the struct rather than copied. The comment above the function says that only the layout is set, so it has to mention the line count as well.

I considered making the count a second dimension of the `VbiSignal` parameter, so that every test runs for every combination. That would rename all instances and repeat tests to which the count is irrelevant. Several of them also contain expectations written for eight lines. Looping over a short list inside the tests that care is cheaper, and it keeps the suite's names as they are.

The list is 1, 8, 9, 10 and 15. One is the lower limit and 15 the upper, while 8 ties the new checks to the existing baseline. Nine is the last count that stays above the VPS line, filling lines 0 to 8, and 10 is the first that goes past it. For 10, the expected lines are 0 to 8 followed by 10. For 15 they are 0 to 8 followed by 10 to 15.

The expected lines come from a small function in the tests that counts upwards and skips 9. I do not want to take them from `PacketOnLine`, because then the generator would confirm its own placement. The existing well-formedness test keeps its handwritten expectation for the default count, so the helper does not become the sole source of truth there.

`PacketOnLine` is still useful for a different question. It is documented to return the 42 bytes a buffer line carries, with bit 0 sent first, and the tests' slicer also assembles its bytes least significant bit first. The new placement test can therefore compare what is decoded from the samples with what the generator reports, and require `false` for every line without teletext. This ties the two public views of a field together.

Two fields per count are enough for placement: field 0 is a first field and field 1 a second field. On line 9 they differ, because field 0 carries VPS there and field 1 must stay at 16. The blanking check has to skip line 9 in field 0 only. In the 18-line layout it also covers lines 16 and 17, which must stay blank even at 15 packets, because 15 is the last teletext line.

The edge test needs the same extension, because a line below VPS should be as band-limited as one above it. I run it for 8 and 15 packets, so the existing default coverage stays and lines 8 and 10 to 15 are added. The limits do not change. At 27 MHz the steepest permitted step remains about 59.3 per sample, the maximum stays near 160.5, and the minimum must be exactly 16.

For VPS, the cleanest statement is that the teletext count has no influence on line 9. Its contents for the default count are already decoded in `VpsLineCarriesStationAndCurrentLabel`, so I can use that line as the reference and compare samples byte for byte. No noise is configured, and the time is the same, so exact equality is the right expectation. In the second field, line 9 must be blank for each of the counts.

The noise case checks that teletext remains readable with a deviation of 8 and an offset of 100, but it only counts eight packets. A second generator with the same gain, offset, noise and seed, but 15 packets, should yield 15. The blanking measurement must stay with the default count, because it reads line 12. With 15 packets that line carries teletext, and its mean would no longer be the blanking level of 116.

The samples only exercise selected counts, so the configuration side deserves a complete pass. Trying each value from 1 to 15 in both layouts is cheap, since no field is rendered. Printing the returned error text makes a refusal understandable. This matters because an overly narrow range check would otherwise go unnoticed for values such as 12 that the render tests do not use.

A few supporting pieces keep this readable. A fixture helper configures a generator with the usual station and start time and a chosen count, so the new loops do not repeat that long call. A blank-line predicate replaces the two handwritten `std::all_of` checks against 16 and serves the new tests too. Neither weakens an existing expectation: each still demands that every sample of the line equals 16.

@@ -14,12 +14,32 @@
 using testref::kLayouts;
 using testref::LayoutFacts;
 
-// Only the layout is taken from the facts. Every other option keeps its default, which is the
-// baseline that the tests' expected values assume.
-VbiSignalOptions Options(const LayoutFacts& f) {
+// Teletext lines per field: the smallest count, the default, the last that ends above the VPS line,
+// the first that continues below it, and the largest.
+constexpr int kPacketCounts[] = {1, 8, 9, 10, 15};
+
+// Only the layout and, on request, the number of teletext lines are set. Every other option keeps
+// its default, which is the baseline that the tests' expected values assume.
+VbiSignalOptions Options(const LayoutFacts& f,
+                         int packetsPerField = VbiSignalOptions{}.m_packetsPerField) {
     VbiSignalOptions o;
     o.m_layout = static_cast<EVbiLayout>(f.m_option);
+    o.m_packetsPerField = packetsPerField;
     return o;
+}
+
+// The buffer lines that carry teletext: counted from the top, passing over VPS line 9.
+std::vector<size_t> TeletextLines(int packetsPerField) {
+    std::vector<size_t> lines;
+    for (size_t l = 0; lines.size() < static_cast<size_t>(packetsPerField); ++l)
+        if (l != 9) lines.push_back(l);
+    return lines;
+}
+
+// True when every sample of the buffer line is at the blanking level.
+bool IsBlank(const std::vector<uint8_t>& field, size_t line, const LayoutFacts& f) {
+    const uint8_t* s = field.data() + line * f.m_samples;
+    return std::all_of(s, s + f.m_samples, [](uint8_t v) { return v == 16; });
 }
 
 // The buffer is sized exactly to FieldBytes. A failed render is recorded as a non-fatal failure,
@@ -37,6 +57,11 @@
     void SetUp() override {
         ASSERT_TRUE(
             m_gen.Configure(testref::TestStation(), testref::At(2024, 1, 15, 20, 30), Options(GetParam())));
+    }
+    // Configures gen like m_gen, apart from the number of teletext lines per field.
+    static bool ConfigureWith(CVbiGenerator& gen, int packetsPerField) {
+        return gen.Configure(testref::TestStation(), testref::At(2024, 1, 15, 20, 30),
+                             Options(GetParam(), packetsPerField));
     }
     CVbiGenerator m_gen;
 };
@@ -83,9 +108,42 @@
         // Lines without data stay at the blanking level.
         for (size_t l = 8; l < f.m_lines; ++l) {
             if (l == 9 && n % 2 == 0) continue;
-            const uint8_t* line = buf.data() + l * f.m_samples;
-            EXPECT_TRUE(std::all_of(line, line + f.m_samples, [](uint8_t s) { return s == 16; }))
-                << "line " << l;
+            EXPECT_TRUE(IsBlank(buf, l, f)) << "line " << l;
+        }
+    }
+}
+
+// Whatever the count, teletext fills the lines from the top, skips the VPS line and leaves the rest
+// blank. Two fields suffice, one of each parity.
+TEST_P(VbiSignal, TeletextFillsTheConfiguredNumberOfLines) {
+    const auto& f = GetParam();
+    for (const int count : kPacketCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " packets per field");
+        CVbiGenerator gen;
+        ASSERT_TRUE(ConfigureWith(gen, count));
+        const auto expectedLines = TeletextLines(count);
+        for (uint64_t n = 0; n < 2; ++n) {
+            const auto buf = Field(gen, n);
+            const auto packets = testref::TeletextPackets(buf.data(), f);
+            ASSERT_EQ(packets.size(), expectedLines.size()) << "field " << n;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const auto& p = packets[i];
+                EXPECT_EQ(p.m_line, expectedLines[i]);
+                EXPECT_NEAR(p.m_edge, f.m_teletextStart, 1.0);
+                // The samples carry the packet that the generator reports for the line.
+                TeletextPacket sent{};
+                ASSERT_TRUE(gen.PacketOnLine(n, p.m_line, sent));
+                EXPECT_TRUE(std::equal(sent.begin(), sent.end(), p.m_bytes.begin(), p.m_bytes.end()))
+                    << "line " << p.m_line;
+            }
+            for (size_t l = 0; l < f.m_lines; ++l) {
+                if (std::count(expectedLines.begin(), expectedLines.end(), l) > 0) continue;
+                TeletextPacket none{};
+                EXPECT_FALSE(gen.PacketOnLine(n, l, none)) << "line " << l;
+                // Line 9 of the first field carries VPS.
+                if (l == 9 && n == 0) continue;
+                EXPECT_TRUE(IsBlank(buf, l, f)) << "line " << l;
+            }
         }
     }
 }
@@ -111,18 +169,23 @@
 // edge over one bit; bit centres sit exactly at the blanking and data levels.
 TEST_P(VbiSignal, EdgesAreBandLimitedAndLevelsExact) {
     const auto& f = GetParam();
-    const auto buf = Field(m_gen, 0);
     // Samples per teletext bit, for example 27e6 / 6937500 ≈ 3.89.
     const double period = f.m_rate / 6937500.0;
     // 144.54 is the data amplitude 0.66 × 219. A raised cosine of amplitude A over P samples has
     // peak slope Aπ/(2P), about 58.3 per sample at 27 MHz. The +1 allows for rounding to integers.
     const double maxStep = 144.54 * M_PI / (2 * period) + 1;
-    for (size_t l = 0; l < 8; ++l) {
-        const uint8_t* s = buf.data() + l * f.m_samples;
-        for (size_t i = 1; i < f.m_samples; ++i)
-            ASSERT_LE(std::abs(s[i] - s[i - 1]), maxStep) << "line " << l;
-        EXPECT_EQ(*std::min_element(s, s + f.m_samples), 16);
-        EXPECT_NEAR(*std::max_element(s, s + f.m_samples), 16 + 0.66 * 219, 1.0);
+    // The default count, and the largest, which also uses the lines below the VPS line.
+    for (const int count : {8, 15}) {
+        CVbiGenerator gen;
+        ASSERT_TRUE(ConfigureWith(gen, count));
+        const auto buf = Field(gen, 0);
+        for (const size_t l : TeletextLines(count)) {
+            const uint8_t* s = buf.data() + l * f.m_samples;
+            for (size_t i = 1; i < f.m_samples; ++i)
+                ASSERT_LE(std::abs(s[i] - s[i - 1]), maxStep) << "line " << l;
+            EXPECT_EQ(*std::min_element(s, s + f.m_samples), 16);
+            EXPECT_NEAR(*std::max_element(s, s + f.m_samples), 16 + 0.66 * 219, 1.0);
+        }
     }
 }
 
@@ -150,8 +213,22 @@
     EXPECT_NEAR(sliced->m_edge, f.m_vpsStart, 1.0);
     // Second fields carry no VPS.
     const auto second = Field(m_gen, 1);
-    const uint8_t* line = second.data() + 9 * f.m_samples;
-    EXPECT_TRUE(std::all_of(line, line + f.m_samples, [](uint8_t s) { return s == 16; }));
+    EXPECT_TRUE(IsBlank(second, 9, f));
+}
+
+// The VPS line is the same, sample for sample, however many teletext lines surround it.
+TEST_P(VbiSignal, VpsLineDoesNotDependOnTheTeletextLineCount) {
+    const auto& f = GetParam();
+    const auto reference = Field(m_gen, 0);
+    const uint8_t* expected = reference.data() + 9 * f.m_samples;
+    for (const int count : kPacketCounts) {
+        CVbiGenerator gen;
+        ASSERT_TRUE(ConfigureWith(gen, count));
+        const auto first = Field(gen, 0);
+        const uint8_t* line = first.data() + 9 * f.m_samples;
+        EXPECT_TRUE(std::equal(line, line + f.m_samples, expected)) << count << " packets per field";
+        EXPECT_TRUE(IsBlank(Field(gen, 1), 9, f)) << count << " packets per field";
+    }
 }
 
 // At this start time no programme of the station is running, so the label fields carry the fixed
@@ -236,6 +313,11 @@
             EXPECT_NEAR(std::sqrt(var / f.m_samples), c.noise, c.noise * 0.15);
             // Teletext still reads cleanly through moderate noise.
             EXPECT_EQ(testref::TeletextPackets(buf.data(), f).size(), 8u);
+            // So does a field with the largest number of teletext lines.
+            o.m_packetsPerField = 15;
+            CVbiGenerator full;
+            ASSERT_TRUE(full.Configure(testref::TestStation(), testref::At(2024, 1, 15, 20, 30), o));
+            EXPECT_EQ(testref::TeletextPackets(Field(full, 1).data(), f).size(), 15u);
         } else {
             const uint8_t* data = buf.data();
             EXPECT_NEAR(*std::max_element(data, data + f.m_samples), c.peak, 1.0);
@@ -246,6 +328,18 @@
 // Test names take the layout's m_name.
 INSTANTIATE_TEST_SUITE_P(Layouts, VbiSignal, ::testing::ValuesIn(testref::kLayouts),
                          [](const auto& p) { return std::string(p.param.m_name); });
+
+TEST(VbiGeneratorConfigure, AcceptsTheDocumentedPacketCounts) {
+    for (const auto& f : kLayouts) {
+        for (int count = 1; count <= 15; ++count) {
+            CVbiGenerator gen;
+            std::string error;
+            EXPECT_TRUE(gen.Configure(testref::TestStation(), testref::At(2024, 1, 15, 20, 30),
+                                      Options(f, count), &error))
+                << f.m_name << ", " << count << " packets per field: " << error;
+        }
+    }
+}
 
 TEST(VbiGeneratorConfigure, RejectsBadDescriptions) {
     struct Case {
